Building the step table spends full effort on runs that no pixel can ever take. Once a run's radius has fallen to 0 it fits no offset, yet it is still composed step by step, merged into longer runs and stored, up to levels where no run is usable. Looking up a run wastes work too: when even the 16-step run does not fit, the longer ones starting there are tried first. We want that effort spared in both places, so deep views prepare and render with less overhead. Lookups must return the same run and length as today.

A run in this table is usable only while |dz| is strictly below its radius, and the radius can be 0. Merge assigns the default, zero radius in one branch and otherwise takes the smaller of x.radius and left / scaleA. A run with radius 0 is dead: Find tests dzAbs < run.radius, and FloatExp's operator< returns false whenever its right side is zero. Build has no notion of this. It carries dead runs along exactly like live ones.

The waste shows in two loops of Build. The inner loop always performs every Merge from start + 1 to start + first - 1, even if the radius is already 0 after the first step. The level loop then merges every neighbouring pair and stores the result, whatever the radii are. Each such Merge does complex multiplications in the wide-exponent type, which is slow next to plain doubles, and each stored BilinearStep takes memory.

Stopping early is safe because a merge cannot bring a dead run back. If x is dead, the smaller of x.radius and anything not negative is still 0. If y is dead, its radius leaves nothing for dz after x's share of the offset is taken away, so the merged radius is 0 as well. The coefficients of a dead run therefore never reach a pixel, either directly or through a longer run. I can leave them partly composed, or at their defaults, without changing any lookup.

I put this in a few file-local helpers instead of changing Merge. Merge is public and static, so a caller or a test may look at the a and b it returns even when the radius is 0, and those values should stay as they are. MergeLive makes the decision for Build: it returns an empty step if either side is dead and calls Merge otherwise. Chain uses it for the 16-step runs and also ends its loop once the run is dead, so the remaining Single calls are spared too.

Storage needs more care, because Find locates a run by its index within a level. Erasing a dead run from the middle would shift everything after it. DropDeadTail therefore removes dead runs from the end only, and interior ones stay as placeholders. Find already skips a level when the index is past its size, so a shortened level needs nothing new there. Dropping a dead last run loses nothing on the next level either, since the pair it would have formed is dead too.

This trimming also gives the stopping rule for free. A level in which every run is dead becomes empty, and the existing while (!level.empty()) ends before storing it. The comment about three level-0 runs needs a small correction, because the loop can now stop below level 2 if the single level-1 run turns out dead. I considered a separate flag that records whether a level has any live run, but an empty vector already says the same thing.

Take steps = 49 with all radii 0 from the first step of each run. Runs start at 1, 17 and 33. Under the present lines each run takes 15 merges, which makes 45, and one more merge builds level 1, so four unusable runs are stored on two levels. With the new lines Chain returns after one Single call per run, no Merge happens, DropDeadTail empties the vector and m_levels stays empty. Find returns nullptr in both cases.

The same ordering of radii helps Find. A longer run from step m has the shorter run from m as its x, so its radius is at most the shorter one's. If the shortest run does not hold for dzAbs, no longer one does. Today the loop starts at the longest level and discovers this only at the end. I check level 0 first and return nullptr at once when room is below 16, the index is out of range, or the radius is too small. The renderer calls Find with each pixel's current dz, so a cheap rejection is worth having.

For m = 33, suppose level 1 at index 1 has radius 1e-22 and level 0 at index 2 has radius 1e-20. With dzAbs = 1e-18 and enough room, the present loop compares against both radii before it gives up, while the new code compares once. With dzAbs = 1e-21, level 0 passes, level 1 fails, and the code falls through to the level-0 run with length 16, which is what the present loop returns. The more levels share a start, the more a rejection saves.

I keep longest first for the levels above 0 instead of climbing from the shortest until one fails. Climbing would also be correct, but it would visit every level below a long run that fits, whereas the present order finds that run early. The price of my choice is one extra comparison when a longer run is taken. The loop now stops at level 1, because level 0 is already known to fit, and the last return hands that run out.

A test should pin down that lookups are unchanged. It can compose the expected runs with Single and Merge over a small orbit, then compare pointer presence, length and radius from Find for offsets just below and at each radius, and for room of 15, 16, 31 and 32. An orbit whose runs are all dead should give nullptr for every m. A dead run between two live ones is the most valuable case, because it checks that the later run is still found at its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a table of merged linear steps along the reference orbit: Single gives one
  * step, Merge composes two and shrinks the radius, Build chains them into 16-step runs and pairs
- * those level by level, and Find reads the finished levels.
+ * those level by level, and Find reads the finished levels. A run whose radius is 0 fits no pixel:
+ * Build stops composing it there, and keeps no level that has only such runs.
  */
 #include "fractal/BilinearTable.h"
 
@@ -44,6 +45,40 @@
     return merged;
 }
 
+namespace
+{
+
+// No pixel can take a run of radius 0, as Find wants |dz| below it, and no merge revives one: the
+// result's radius is at most x's, and is 0 where y's leaves nothing for dz.
+bool IsDead(const BilinearStep& run)
+{
+    return run.radius.IsZero();
+}
+
+// x then y, not composed when either is dead.
+BilinearStep MergeLive(const BilinearStep& x, const BilinearStep& y, FloatExp maxOffset)
+{
+    return IsDead(x) || IsDead(y) ? BilinearStep{} : CBilinearTable::Merge(x, y, maxOffset);
+}
+
+// The run of `count` steps from `start`, given up once it is dead.
+BilinearStep Chain(const CReferenceOrbit& orbit, uint32_t start, uint32_t count, FloatExp maxOffset)
+{
+    BilinearStep run = CBilinearTable::Single(orbit, start);
+    for (uint32_t m = start + 1; m < start + count && !IsDead(run); ++m)
+        run = MergeLive(run, CBilinearTable::Single(orbit, m), maxOffset);
+    return run;
+}
+
+// Removes dead runs from the end only: Find locates a run by its index.
+void DropDeadTail(std::vector<BilinearStep>& level)
+{
+    while (!level.empty() && IsDead(level.back()))
+        level.pop_back();
+}
+
+} // namespace
+
 void CBilinearTable::Build(const CReferenceOrbit& orbit, FloatExp maxOffset)
 {
     m_levels.clear();
@@ -54,19 +89,19 @@
     level.reserve(steps / first);
     for (uint32_t start = 1; start + first <= 1 + steps; start += first)
     {
-        BilinearStep run = Single(orbit, start);
-        for (uint32_t m = start + 1; m < start + first; ++m)
-            run = Merge(run, Single(orbit, m), maxOffset);
-        level.push_back(run);
+        level.push_back(Chain(orbit, start, first, maxOffset));
     }
+    // A level of dead runs becomes empty here, which ends the loop below.
+    DropDeadTail(level);
     while (!level.empty())
     {
         std::vector<BilinearStep> next;
         next.reserve(level.size() / 2);
         // An odd last run has no partner and is not carried up: three level-0 runs give one
-        // level-1 run, and the loop ends at the empty level 2.
+        // level-1 run, and the loop ends at the empty level 2, or at level 1 if that run is dead.
         for (size_t i = 0; i + 1 < level.size(); i += 2)
-            next.push_back(Merge(level[i], level[i + 1], maxOffset));
+            next.push_back(MergeLive(level[i], level[i + 1], maxOffset));
+        DropDeadTail(next);
         m_levels.push_back(std::move(level));
         level = std::move(next);
     }
@@ -81,9 +116,15 @@
     const unsigned aligned = m == 1 ? 63u : static_cast<unsigned>(__builtin_ctz(m - 1));
     if (aligned < kFirstLevel || m_levels.empty())
         return nullptr;
-    // Longest level first, so the first fit is the longest; for m = 33, level 1 looks at index 1
-    // and level 0 at index 2.
-    for (size_t k = std::min<size_t>(m_levels.size(), aligned - kFirstLevel + 1); k-- > 0;)
+    // The shortest run from m comes first: a longer one's radius is at most this one's, so when
+    // this one does not fit, none does.
+    const uint32_t shortest = 1u << kFirstLevel;
+    const size_t first = (m - 1) >> kFirstLevel;
+    if (room < shortest || first >= m_levels[0].size() || !(dzAbs < m_levels[0][first].radius))
+        return nullptr;
+    // Then the longest level first, so the first fit is the longest; for m = 33, level 0 is read at
+    // index 2 above and level 1 at index 1 here.
+    for (size_t k = std::min<size_t>(m_levels.size(), aligned - kFirstLevel + 1); k-- > 1;)
     {
         const unsigned shift = static_cast<unsigned>(k) + kFirstLevel;
         const uint64_t runLength = uint64_t(1) << shift;
@@ -99,5 +140,6 @@
             return &run;
         }
     }
-    return nullptr;
+    length = shortest;
+    return &m_levels[0][first];
 }
